When the "Upload dictionary file" dialog gets a language index outside the known languages, it shows that list empty. Upload, Repeat and Enter still close it with OK, so the pair goes out under languages that the user never saw or chose. Upload and Repeat should be unavailable until both languages are chosen, and an empty list should say why in a tooltip. Enter in the dialog should then keep it open, beep and move to the empty list. Abort and Skip must keep working without languages, and a pair whose languages are both set must behave as before.

SelectIndex tests the index against the range from 0 up to but not including kLanguageCount. For any other value it calls SetSelection(wxNOT_FOUND), so the list appears empty, and the comment there says that the stored index keeps its value until the user picks a language. An empty list is a fair way to show that no valid language is known. The trouble is that the rest of the dialog does not treat it as an unanswered question.

CloseWithOk takes the action, stores it, reads the texts back and goes on to close the dialog, without looking at fromIndex or toIndex. The lambda given to KeepEnterInDialog calls it directly, and the handlers for Upload and Repeat probably do so too. An index that names no language therefore leaves the dialog with OK exactly as a valid one does.

This matters because of what happens to the index afterwards. UploadLanguageCode documents that outside 0..23 the source is "es" and the target is "en". The server would then store a pair as Spanish or English although the user saw an empty list, and nothing in the dialog hints at that substitution.

Take fromIndex -1 and toIndex 5. Today the From list is empty and the To list shows the entry for index 5. Enter runs CloseWithOk(action), which stores the action and reads the edits, and the caller gets an OK with fromIndex still -1. The source code sent is then "es". With the check in place, the same Enter finds that -1 is not a language index, beeps, moves the focus to the From list and returns. Once the user picks a language there, OnFromChanged stores its index and Enter closes the dialog as usual.

The upper end behaves the same way. kLanguageCount is 24, so 23 is the last valid index and 24 already clears the list. I want one definition of that range, so I put it in IsLanguageIndex and let SelectIndex use it as well. The list that appears empty and the list that holds up the upload are then decided by the same test and cannot drift apart.

One alternative is to select Spanish and English in place of a bad index, so that the dialog shows what would be sent. I reject it because it turns a silent guess into a visible guess that is easy to confirm by habit, especially when a batch shows one dialog after another. It would also change the documented rule that an index out of range clears the selection. Asking the user is the honest answer to a missing language.

The buttons should show the state before anyone presses them, so Upload and Repeat are disabled while either index is invalid. That alone is not enough. The Enter lambda calls CloseWithOk without consulting any button, so Enter in a text field would still get through. The check therefore has to be in CloseWithOk, where it also covers a button event that arrives by some other route. The disabled buttons are the visible half of the same rule.

Inside CloseWithOk the check must come before action is assigned. The Enter lambda passes the current action back in. If a refused Repeat had already stored its value, the next Enter would close the dialog as Repeat although the user had only meant to upload. By returning first, a refusal leaves the action and the texts as they were, and the only effects are the beep and the focus change.

Abort must not be held up. It ends the batch, and a user who faces an unknown language may want exactly that, so SendsPair excludes UploadDialogFields::Abort. Repeat is included because the batch report counts a repetition as another pair chosen for upload. Skip leaves with cancel and probably never goes through CloseWithOk, so it needs no change.

I check the indexes and not the selections in the lists. The indexes are what the caller receives, and both change handlers update them at once. They are also meaningful before TransferDataToWindow has filled the controls: a dialog that is built with its default indexes of 0 and then told to upload would be refused if I asked the lists, which have nothing selected at that point. With the indexes it passes, as it does now.

A disabled button gives no reason, so each empty list gets a tooltip that asks for a language. It goes on the list because that is where the user has to act. UpdateTip removes the tooltip only when its text is the one set here. If a list ever carries a tooltip from elsewhere, a valid index leaves it alone. I considered a message box, but a second modal window for a missing selection is heavier than the problem deserves.

The state has to be refreshed at three points: when TransferDataToWindow shows the fields, and after each of the two list changes. If both languages are missing, picking From removes its tooltip but leaves the buttons disabled, and picking To then enables them. IndexOfSelection can return -1, and in that case the handlers store -1 and the buttons become disabled again, which is the right result. I do not refresh in the constructor, because the caller sets the public indexes only after construction.

I deliberately leave equal languages alone. With both indexes at 0 the two lists show the same entry, which is a doubtful pair to upload, but the user can see it, and refusing it would change what valid indexes do today. The helpers stay in the anonymous namespace and use the public index members, so the class declaration does not change. The one extra header is wx/utils.h, for wxBell. The comments on the file, on SelectIndex and on Enter have to mention the new condition, because they would otherwise promise an upload that may be refused.

A test should set fromIndex to -1 with a valid toIndex, call TransferDataToWindow and expect the buttons kOk and kUploadRepeat to be disabled and the From list to carry the tooltip. It should then select an entry, send the choice event and expect both buttons to be enabled and the tooltip to be gone. The same should be tried with 24 on the To side. Further cases should check that a refused Repeat leaves action unchanged, that Abort still returns OK with an index of -1, and that indexes 0 and 23 go through untouched.

@@ -2,9 +2,11 @@
  * Builds the "Upload dictionary file" dialog from a resource template and links its controls to
  * public fields. Both lists hold the language entry names in index order, and each selection
  * change turns the chosen name back into an index at once. TransferDataToWindow shows the fields
- * and TransferDataFromWindow reads the texts and the check box. Upload, Repeat and Abort close the
- * dialog with OK and an action, while Skip closes it with cancel. CUploadDialogRunner copies
- * UploadDialogFields into a new dialog, shows it modally and copies the results back.
+ * and TransferDataFromWindow reads the texts and the check box. Upload and Repeat close the dialog
+ * with OK and an action once both languages are chosen. Until then their buttons are disabled, and
+ * Enter goes to the list that is still empty. Abort closes the dialog with OK at any time, while
+ * Skip closes it with cancel. CUploadDialogRunner copies UploadDialogFields into a new dialog,
+ * shows it modally and copies the results back.
  */
 #include "online/gui/UploadDictionaryDlg.h"
 
@@ -14,6 +16,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "catalogue/Catalogue.h"
 #include "res/Templates.h"
@@ -43,14 +46,58 @@
     return -1;
 }
 
+// Whether an index names one of the languages; any other value means that none is chosen.
+bool IsLanguageIndex(int32_t index)
+{
+    return index >= 0 && index < kLanguageCount;
+}
+
 void SelectIndex(wxChoice* list, int32_t index)
 {
     // An index out of range clears the selection. The stored index keeps its value until the user
-    // picks a language.
-    if (index >= 0 && index < kLanguageCount)
+    // picks a language, and the pair cannot be uploaded before that.
+    if (IsLanguageIndex(index))
         list->SetStringSelection(EntryName(index));
     else
         list->SetSelection(wxNOT_FOUND);
+}
+
+// Whether both languages of the pair are chosen. The indexes are checked rather than the lists'
+// selections, because the indexes are what the caller gets.
+bool LanguagesChosen(const CUploadDictionaryDlg& dialog)
+{
+    return IsLanguageIndex(dialog.fromIndex) && IsLanguageIndex(dialog.toIndex);
+}
+
+// Whether leaving the dialog with this action chooses the pair for upload. A repeated pair counts
+// as chosen too; only Abort sends nothing and so needs no languages.
+bool SendsPair(int action)
+{
+    return action != UploadDialogFields::Abort;
+}
+
+// The tooltip of an empty list: the disabled buttons alone would not say what is missing.
+constexpr const char* kChooseLanguageTip = "Choose a language to upload the pair.";
+
+// Gives a list without a language the tooltip and takes it away once a language is chosen. A
+// tooltip with any other text stays.
+void UpdateTip(wxChoice* list, int32_t index)
+{
+    if (!IsLanguageIndex(index))
+        list->SetToolTip(kChooseLanguageTip);
+    else if (list->GetToolTipText() == kChooseLanguageTip)
+        list->UnsetToolTip();
+}
+
+// Makes the lists' tooltips and the buttons that upload the pair follow the two indexes. Skip and
+// Abort are left alone, since they work without languages.
+void ShowLanguageState(CUploadDictionaryDlg* dialog)
+{
+    UpdateTip(Control<wxChoice>(dialog, kUploadFrom), dialog->fromIndex);
+    UpdateTip(Control<wxChoice>(dialog, kUploadTo), dialog->toIndex);
+    const bool chosen = LanguagesChosen(*dialog);
+    for (int id : {kOk, kUploadRepeat})
+        Control<wxButton>(dialog, id)->Enable(chosen);
 }
 
 }  // namespace
@@ -123,8 +170,9 @@
     TagTemplateControls(this, t);
     SizeToTemplate(this, t);
     CentreOnParent();
-    // Enter uploads the pair shown (on a list it would open the list; left alone it would also
-    // reach the main window's default button).
+    // Enter uploads the pair shown, or goes to the empty list while a language is missing (on a
+    // list it would open the list; left alone it would also reach the main window's default
+    // button).
     KeepEnterInDialog(this, [this] { CloseWithOk(action); });
 }
 
@@ -135,6 +183,8 @@
     originalEdit->ChangeValue(FromPhrase(originalText));
     translationEdit->ChangeValue(FromPhrase(translatedText));
     reverseBox->SetValue(reverse);
+    // The caller sets the indexes after the constructor, so their state is first shown here.
+    ShowLanguageState(this);
     return true;
 }
 
@@ -148,6 +198,15 @@
 
 void CUploadDictionaryDlg::CloseWithOk(int withAction)
 {
+    // Enter comes here whatever the state of the buttons, so a missing language is caught here as
+    // well. Nothing is stored before this check: a refused Repeat must not become the action of
+    // the next Enter.
+    if (SendsPair(withAction) && !LanguagesChosen(*this)) {
+        wxBell();
+        wxChoice* emptyList = IsLanguageIndex(fromIndex) ? toList : fromList;
+        emptyList->SetFocus();
+        return;
+    }
     // The action is stored before the texts are read, and the dialog works both as a modal dialog
     // and as a hidden modeless one.
     action = withAction;
@@ -188,11 +247,14 @@
 {
     // The index is stored at once, which is why the list choice survives a Skip.
     fromIndex = IndexOfSelection(fromList);
+    // This may have been the missing language, so the buttons are updated as well.
+    ShowLanguageState(this);
 }
 
 void CUploadDictionaryDlg::OnToChanged(wxCommandEvent&)
 {
     toIndex = IndexOfSelection(toList);
+    ShowLanguageState(this);
 }
 
 bool CUploadDialogRunner::Run(UploadDialogFields& fields)
